The guarded frame reader lets a pass choose the decoder thread count, but the tests barely hold it to that. The picture comparison across thread counts never uses `SetDecoderThreads`: it opens a guarded reader, changes the inner video reader and opens the file in it a second time.

Have that comparison go through the reader's own option. Also check that a count reaches readers opened afterwards, whether by request, by periodic reopening or to retry a failed read, that the reader already open keeps its count, and that two threads is the default. Reads up to the clip's last picture should give the same pictures at several thread counts.

`TAiGuardedFrameReader` has a `SetDecoderThreads` option, and its header states the contract in one line: it is the thread count of the decoder of every reader opened from then on, and it is 2 unless set. That sentence makes three promises. A new reader takes the count, the reader already open does not, and there is a default. The class opens readers for several reasons, so each promise has more than one place where it can break.

The test that compares pictures at thread counts 1, 2 and 0 looks as if it covers this, but it does not. It calls `OpenAiReader("test")`, then `SetDecoderThreadCount(threads)` on the object behind `Reader()`, and then `OpenFile(clip)` on that same object. The count therefore reaches the decoder through the inner `TVideoReader`, and the guarded reader's own option is never involved.

With `threads` equal to 1, the present lines first open a reader with the default of 2, and then open the clip again inside that reader with 1. If `SetDecoderThreads` stored its value and `OpenAiReader` ignored it, this test would still pass. There is a second awkwardness: the header of `TVideoReader` says that a reader serves one file and that the count is to be set before `OpenFile`, so opening twice in one object relies on something the class does not offer.

The repair there is to call `guarded.SetDecoderThreads(threads)` before `OpenAiReader("test")`. With `threads` equal to 1, the clip is then opened once, with a count of 1, and the test reads `DecoderThreadCount()` back to confirm it. No check is lost, because `OpenAiReader` only succeeds when the file opens, and the comparison of times and luma bytes that follows stays as it is.

Reading the count back matters because the pictures cannot reveal it. H.264 decoding gives the same bytes with any number of threads, so a comparison of pictures alone would not notice that the option was dropped. `DecoderThreadCount()` on the inner reader is public and returns the stored count, so it is the natural thing to look at. I want a small helper, `ReaderThreads`, that returns -1 when `Reader()` is null, so that a missing reader shows up as a failed comparison instead of a crash.

The periodic reopening deserves checks in the tests that already drive it, since they produce the new readers anyway. In the loop that reads frame after frame, I ask for one thread at `i == 150`. As long as `Generation()` is 1 the reader must still report 2, and once the generation has moved on it must report 1. Tying the expectation to the generation, rather than to a particular `i`, leaves the moment of the reopening to the checks that already pin it.

The loop over event indices 0, 1, 24, 25, 26, 49 and 50 allows a stricter check at little cost. Before each read I ask for `Generation() + 1` threads. At index 0 there is no reader yet, so the request is 1 and the first reader takes 1. At index 1 the request becomes 2, but the first reader stays in use and must still report 1. At index 25 the second reader opens and takes 2, and at index 50 the third takes 3.

The thread count therefore equals the generation at every step of that loop. This catches both possible mistakes at once: a count applied too early to the open reader, and a count that never reaches the next one. The numbers also stay small, at most a request of 3, so the loop does not start an unreasonable number of decoder threads.

With periodic reopening off, the reader called `steady` must not reopen merely because another count is requested. After its loop I ask for one thread, read once more, and expect the count to be still 2 and the generation still 1. It would be easy to assume that setting the option restarts the decoder, and the header's wording rules that out.

A reopening that fails is the remaining case among the existing tests. There the copied clip is removed and the next event asks for a new reader, which cannot open, so the current one goes on serving. If a count of 1 is requested just before, the surviving reader must still report 2. Otherwise the guarded reader would have altered a reader whose decoder was set up long before, and the reported count would no longer describe that decoder.

The option also needs a test of its own that does not depend on the recycling limits. It reads once and expects the default of 2, then goes through the counts 1, 3 and 2. For each count it first reads 4000 ms on the old reader and expects the old count and generation, then calls `OpenAiReader` and expects the new count and the next generation. The pictures at 3920 ms and 7920 ms are compared with a plain decode of the whole clip, and the seven successful reads must all count as pass frames.

The end of the clip is where threading is most likely to change what a caller gets. The header of `TVideoReader` notes that threaded decoders hold frames back and that these are drained at the end. The last picture of the 25 fps clip lies at 11960 ms. A target of 12040 ms is exactly 80 ms later, so it must still find that picture with 1, 2 and 4 threads, on the first reader and without a retry. Four threads make it likely that the last picture only comes out of the drain.

One millisecond further, at 12041 ms, the picture is 81 ms early and the read must fail. That is a cheap way to force the retry on a real file: the failure opens a second reader, whose count must be the one requested, and a read at 4000 ms then shows that this reader works. Because the count is set before the first read here, the check establishes that the retry honours it.

I leave the header and the readers alone, since the checks only state what the header already promises. Both new tests vary the number of decoder threads, so they carry the same `ctest-labels: threaded` comment as the existing comparison, which the build probably uses to select tests. I leave out negative counts: the header says they count as 0, but what `DecoderThreadCount()` then reports is not stated, and a test should not settle that by accident.

@@ -34,6 +34,12 @@
   return VideoFixture("guarded-onekey-30s.mp4",
                       "-f lavfi -i testsrc=size=160x120:rate=25:duration=30 -c:v libx264 -preset ultrafast "
                       "-g 1000 -keyint_min 1000 -sc_threshold 0 -pix_fmt yuv420p");
+}
+
+// The decoder threads asked of the reader in use; -1 while there is none.
+int ReaderThreads(const TAiGuardedFrameReader& guarded) {
+  const TVideoReader* reader = guarded.Reader();
+  return reader ? reader->DecoderThreadCount() : -1;
 }
 
 TEST(AiGuardedFrameReader, ReadFrameAtTakesTheFirstFrameNoMoreThan80msEarly) {
@@ -119,7 +125,10 @@
   AVFrame* frame = nullptr;
   double seconds = 0;
   for (int i = 0; i < 301; ++i) {
+    // Asked for midway, a thread count waits for the next reader.
+    if (i == 150) guarded.SetDecoderThreads(1);
     ASSERT_TRUE(guarded.ReadAiFrame(40 * (i % 250), frame, seconds)) << i;
+    EXPECT_EQ(ReaderThreads(guarded), guarded.Generation() == 1 ? 2 : 1) << i;
     guarded.LogAiMemory();
   }
   EXPECT_EQ(guarded.PassFrameCount(), 301);
@@ -149,8 +158,12 @@
   std::vector<int32_t> generations;
   for (int32_t index : {0, 1, 24, 25, 26, 49, 50}) {
     guarded.SetPassPosition(index, index, 0);
+    // Always one thread more than the reader in use has: only a new reader
+    // takes it, so that the threads keep step with the generation.
+    guarded.SetDecoderThreads(guarded.Generation() + 1);
     ASSERT_TRUE(guarded.ReadAiFrame(1000, frame, seconds));
     generations.push_back(guarded.Generation());
+    EXPECT_EQ(ReaderThreads(guarded), guarded.Generation()) << index;
   }
   // The 26th and the 51st examined event start a new reader.
   EXPECT_EQ(generations, (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3}));
@@ -168,6 +181,10 @@
     steady.SetPassPosition(index, index, 0);
     ASSERT_TRUE(steady.ReadAiFrame(40 * index, frame, seconds));
   }
+  // Nor does asking for another thread count.
+  steady.SetDecoderThreads(1);
+  ASSERT_TRUE(steady.ReadAiFrame(2400, frame, seconds));
+  EXPECT_EQ(ReaderThreads(steady), 2);
   EXPECT_EQ(steady.Generation(), 1);
   EXPECT_FALSE(steady.RecycleEnabled());
 }
@@ -184,9 +201,11 @@
   ASSERT_TRUE(guarded.ReadAiFrame(2000, frame, seconds));
   fs::remove(copy);  // the open reader keeps reading what it opened
 
+  guarded.SetDecoderThreads(1);
   guarded.SetPassPosition(25, 27, 0.8);
   ASSERT_TRUE(guarded.ReadAiFrame(3000, frame, seconds));
   EXPECT_NEAR(seconds, 2.92, 1e-6);
+  EXPECT_EQ(ReaderThreads(guarded), 2);  // the reader kept is left as it was
   EXPECT_FALSE(guarded.RecycleEnabled());
   EXPECT_EQ(guarded.Generation(), 1);
   ASSERT_EQ(lines.all.size(), 2u);
@@ -327,9 +346,9 @@
     TVideoReader seeking;
     seeking.SetDecoderThreadCount(threads);
     ASSERT_TRUE(seeking.OpenFile(clip));
+    guarded.SetDecoderThreads(threads);
     ASSERT_TRUE(guarded.OpenAiReader("test"));
-    guarded.Reader()->SetDecoderThreadCount(threads);
-    ASSERT_TRUE(guarded.Reader()->OpenFile(clip));
+    EXPECT_EQ(ReaderThreads(guarded), threads);
     size_t skipped = 0;
     for (int64_t t : targets) {
       const auto* want = expectedFor(t);
@@ -349,6 +368,69 @@
   }
 }
 
+// ctest-labels: threaded
+TEST(AiGuardedFrameReader, TheDecoderThreadCountIsThatOfTheNextReaderOpened) {
+  const auto every = EveryPicture(Clip25());
+  ReaderLines lines;
+  TAiGuardedFrameReader guarded(Clip25(), 1, false, lines.Sink());
+  AVFrame* frame = nullptr;
+  double seconds = 0;
+  ASSERT_TRUE(guarded.ReadAiFrame(1000, frame, seconds));
+  EXPECT_EQ(ReaderThreads(guarded), 2);  // unless set
+
+  int32_t generation = 1;
+  for (int32_t threads : {1, 3, 2}) {
+    SCOPED_TRACE(threads);
+    const int before = ReaderThreads(guarded);
+    guarded.SetDecoderThreads(threads);
+    // The open reader goes on as it is.
+    ASSERT_TRUE(guarded.ReadAiFrame(4000, frame, seconds));
+    EXPECT_EQ(guarded.Generation(), generation);
+    EXPECT_EQ(ReaderThreads(guarded), before);
+    EXPECT_TRUE(Luma(frame) == every.at(3920));
+
+    ASSERT_TRUE(guarded.OpenAiReader("thread count"));
+    ++generation;
+    EXPECT_EQ(guarded.Generation(), generation);
+    EXPECT_EQ(ReaderThreads(guarded), threads);
+    ASSERT_TRUE(guarded.ReadAiFrame(8000, frame, seconds));
+    EXPECT_TRUE(Luma(frame) == every.at(7920));
+  }
+  EXPECT_EQ(guarded.PassFrameCount(), 7);
+  EXPECT_EQ(lines.Starting("AI video reader recycled: thread count | generation ").size(), 3u);
+}
+
+// ctest-labels: threaded
+TEST(AiGuardedFrameReader, TheLastPictureIsFoundWithEveryDecoderThreadCount) {
+  // A decoder with several threads holds its last pictures back until it is
+  // drained; a read at the end of the clip must still get them.
+  const auto every = EveryPicture(Clip25());
+  ASSERT_FALSE(every.empty());
+  ASSERT_EQ(every.rbegin()->first, 11960);
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    ReaderLines lines;
+    TAiGuardedFrameReader guarded(Clip25(), 1, false, lines.Sink());
+    guarded.SetDecoderThreads(threads);
+    AVFrame* frame = nullptr;
+    double seconds = 0;
+    ASSERT_TRUE(guarded.ReadAiFrame(12040, frame, seconds));  // exactly 80 ms early
+    EXPECT_EQ(std::llround(seconds * 1000), 11960);
+    EXPECT_TRUE(Luma(frame) == every.rbegin()->second);
+    EXPECT_EQ(guarded.Generation(), 1);
+    EXPECT_EQ(ReaderThreads(guarded), threads);
+
+    // 81 ms early is too early: the read fails, and the reader opened to
+    // retry it has the same thread count and serves on.
+    EXPECT_FALSE(guarded.ReadAiFrame(12041, frame, seconds));
+    EXPECT_EQ(guarded.Generation(), 2);
+    EXPECT_EQ(ReaderThreads(guarded), threads);
+    ASSERT_TRUE(guarded.ReadAiFrame(4000, frame, seconds));
+    EXPECT_TRUE(Luma(frame) == every.at(3920));
+    EXPECT_EQ(guarded.PassFrameCount(), 2);
+  }
+}
+
 TEST(AiGuardedFrameReader, NoReaderForAMissingFile) {
   ReaderLines lines;
   TAiGuardedFrameReader guarded("/nonexistent/clip.mp4", 1, true, lines.Sink());
